The debug log does not say what became of achievement and statistic changes that waited for the user's Steam statistics. If the program shuts down while changes are still waiting, they vanish silently, and so does a failed write of the user's store. In both cases the log should name the affected changes by key, with the amount for statistics.

A failed read of the statistics should be logged with Steam's result code. It should not be logged again while neither the result nor the number of waiting changes differs. A later successful read should be logged too. What is awarded, added and stored must stay the same.

Changes to achievements and statistics wait in m_pendingAwards and m_pendingStats until the user's statistics are known. I want the debug log to account for them when something goes wrong on the way. Today it has one line for the wait, in OnStatsReceived, which says that the statistics could not be read and how many changes wait. Nothing in that function says later whether the wait ended well.

Two losses leave no trace at all. Shutdown unregisters the callback, shuts Steam down and clears m_ok without looking at the two queues, so a player whose statistics never arrive loses every waiting award in silence. ApplyPending calls StoreStats and ignores its result, although the interface answers false when the file cannot be written. Both look like a successful run in the log, and a missing achievement cannot then be explained from it.

The existing failure line has two weaknesses of its own. It omits m_eResult, which is the only hint of the cause. It is also written for every failed notification. The frame tick calls RunCallbacks, and that function probably asks again once m_requestFailed is set, so a store that stays unreadable can write the same line frame after frame. Since each debug line opens and closes the log file, that is costly as well as noisy.

For the two losses I use one helper, LogChanges, which takes a phrase for the outcome and the two lists. It writes a line with the count, then one line per change with its key, plus the amount for a statistic. The bare count would be shorter, but support needs to know which achievement is missing. The key lookups are public static functions of SteamPlatform, so the helper can live in the unnamed namespace and the class declaration stays as it is.

To stop the repetition I remember the result and the waiting count that were last logged, and write a new line only when one of them differs. Logging only the first failure would be simpler, but it would hide that more changes have piled up since. The two values are file-level variables beside g_instance, which fits because there is only one platform object. k_EResultOK marks that no failure is outstanding, so the first failure always gets its line. On success after a logged failure, one line reports the recovery and the marker is reset. A normal start, where the first read succeeds, writes nothing extra.

Take a read that fails with k_EResultFail, which is 2, three times while one change waits. The present lines write "Steam: the user's statistics could not be read; 1 changes wait" three times. The new lines write it once, ending in "(result 2)". If a second change is queued before the next failure, one more line follows with the count 2. Now take a shutdown with an addition of 1 to statistic 4 still waiting. Today that writes nothing about the change. With the new lines the log says that 1 changes are lost, followed by "statistic BXT2012_Stat_Multiplayer_Wins, amount 1".

Some limits need care. In Shutdown the report has to come before m_ok is cleared, and the early return at the top keeps a second call from reporting twice. I leave the queues as they are, so GetPendingCount gives what it gives now. After a failed store the wording is "may be missing", because a single change may already have been refused and a later store may still write the others. Achievements that ApplyStat awards for milestones are not in the local lists, so only the statistic that led to them is named. Shutdown belongs to the program's static clean-up, so it still has to be checked that the debug log is usable that late.

A test should enable the log, make the store unreadable and call RunCallbacks several times, expecting one failure line with its result. It should then queue a change and expect a line with the new count. Making the store readable again should give one recovery line and the stored value that follows today. Separate cases should cover Shutdown with a waiting change and a store file that cannot be written, each checking for the key in the log.

@@ -66,7 +66,23 @@
 
 void LogSteamLine(const char* line) { DebugMessage("Steam: %s", line); }
 
+// Logs what became of a group of changes: a line with their number, then a line for each key.
+void LogChanges(const char* fate, const std::vector<uint32_t>& awards,
+                const std::vector<std::pair<uint32_t, int32_t>>& stats)
+{
+    DebugMessage("Steam: %u changes %s", static_cast<unsigned>(awards.size() + stats.size()), fate);
+    for (uint32_t number : awards)
+        DebugMessage("Steam:   achievement %s", SteamPlatform::GetAchievementKey(number));
+    for (const auto& [number, amount] : stats)
+        DebugMessage("Steam:   statistic %s, amount %d", SteamPlatform::GetStatKey(number), amount);
+}
+
 SteamPlatform* g_instance = nullptr;
+
+// The failed read of the statistics that was logged last, and how many changes waited then.
+// k_EResultOK means that no logged failure is outstanding.
+EResult g_loggedResult = k_EResultOK;
+size_t g_loggedWaiting = 0;
 
 }  // namespace
 
@@ -101,6 +117,10 @@
 void SteamPlatform::Shutdown()
 {
     if (!g_instance || !g_instance->m_ok) return;
+    // Changes that still wait here are never applied, so the log names them.
+    if (g_instance->GetPendingCount() > 0)
+        LogChanges("are lost: the user's statistics were not received before the shutdown",
+                   g_instance->m_pendingAwards, g_instance->m_pendingStats);
     SteamAPI_UnregisterCallback(&g_instance->m_statsReceived);
     SteamAPI_Shutdown();
     // The object itself stays in g_instance. With m_ok cleared, later awards and additions return
@@ -145,11 +165,23 @@
 {
     if (result.m_eResult != k_EResultOK) {
         m_requestFailed = true;
-        DebugMessage("Steam: the user's statistics could not be read; %u changes wait",
+        // A repeated request can fail at every frame: log it again only when the result or the
+        // number of waiting changes differs from the last line.
+        const size_t waiting = GetPendingCount();
+        if (result.m_eResult != g_loggedResult || waiting != g_loggedWaiting) {
+            DebugMessage("Steam: the user's statistics could not be read; %u changes wait (result %d)",
+                         static_cast<unsigned>(waiting), static_cast<int>(result.m_eResult));
+            g_loggedResult = result.m_eResult;
+            g_loggedWaiting = waiting;
+        }
+        return;
+    }
+    m_statsKnown = true;
+    if (g_loggedResult != k_EResultOK) {
+        DebugMessage("Steam: the user's statistics were read after an earlier failure; %u changes waited",
                      static_cast<unsigned>(GetPendingCount()));
-        return;
-    }
-    m_statsKnown = true;
+        g_loggedResult = k_EResultOK;
+    }
     ApplyPending();
 }
 
@@ -186,7 +218,9 @@
     for (const auto& [number, amount] : stats) ApplyStat(number, amount);
     // One store covers the whole batch, including the achievements that ApplyStat awarded for
     // milestones.
-    if (ISteamUserStats* userStats = SteamUserStats()) userStats->StoreStats();
+    ISteamUserStats* userStats = SteamUserStats();
+    if (!userStats || !userStats->StoreStats())
+        LogChanges("may be missing from the user's store: it could not be written", awards, stats);
 }
 
 void SteamPlatform::ApplyAward(uint32_t number)
